A message box shows its text in full, however many lines it has. A notice that ends in a long list, such as one line per item that could not be searched, can grow taller than the screen and push its buttons out of reach.

Message texts of more than 24 lines should be shortened in the box, keeping the beginning and the end in view and saying how many lines are left out. The complete text should stay available in the same box. Escape must still close a plain notice. Texts of up to 24 lines should look as they do today.

Today `run` hands the caller's `text` straight to the `QMessageBox` constructor, and nothing around that call looks at its length. A message box has no scroll area for its main text, so the label grows by a row for every line and the box grows with it. The buttons sit below the label, which makes them the first thing to leave the screen.

This is not a far-fetched case. One caller reports the end of a search by joining the names of everything it could not search with newlines and passing the result to `warning`. The number of lines there depends on the user's data, not on the program. Another caller builds a retry question from a sentence, a blank line and the text of a failure, and the length of that failure text is probably not bounded either.

Limiting the lists in the callers would repeat the same rule in several places, and a new message could still forget it. All of these texts pass through `run`, so it is the natural place to decide how much of a text a box can carry. No signature that callers use has to change for that.

The next question is which part to keep. Cutting off the end is the simplest choice, but it is wrong for this program. In a question the last lines probably hold the actual question, and in the retry text the failure comes after the explanation. I therefore keep the first 14 lines, which say what happened, and the last 6, and I leave out the middle. Between them stands a note such as "[41 more lines: see the details]", so nobody takes the shortened text for the complete one.

The limit for showing a text unchanged is 24 lines. A shortened text has at most 14 lines of beginning, 6 lines of end, and 3 lines for the note with the blank lines around it, which makes 23. It therefore never has more lines than the longest text that is shown whole. A `static_assert` ties these constants together, so a later adjustment cannot quietly make the shortened form longer than the limit. I considered deriving the limit from the screen height and the font, but then the same message would read differently from one machine to the next and would be harder to test.

The omitted lines still have to be reachable, because a list of unsearched items is only useful when it is complete. `setDetailedText` is made for this: Qt adds a button to the box that opens a read-only, scrolling field, and the user can copy from it. I put the complete text there rather than just the middle, so that a copy contains the whole message in its original order. The existing `setInformativeText(detail)` is no substitute, because it is another label, which grows just as the main one does.

The details button has one side effect to deal with. `notify` creates a box with only an OK button and does not name an escape button, so Qt has to work it out. With a single button the answer is obvious, but the details button makes two, and whether Qt then still settles on OK may depend on its release. I pass `QMessageBox::Ok` as the escape button explicitly, so that Escape and the close box keep working on a long notice. A short notice behaves as before, since its only button was already the one Qt chose. The boxes with several buttons should need no such help, because the details button has a neutral role and does not compete with No or Cancel, though that is worth confirming once by hand.

Take a notice made of "Done.", a blank line and 59 item names, which is 61 lines. Under the present code the label receives all 61 lines. With the change it receives "Done.", the blank line and the first 12 names, then the note saying 41 more lines, then the last 6 names. That is 23 lines in the label, and all 61 are in the details.

The boundary is the other example worth working through. A text of 24 lines is passed on exactly as it is, with no note and no details button, just as now. A text of 25 lines is shortened: 14 and 6 are kept, 5 are left out, and the note says so. Since at least 5 lines are always missing when the note appears, its plural wording is always right.

Blank lines at the cut need some care. If line 14 happens to be empty, the blank line before the note would be doubled, and the same can happen after the note. I drop empty lines from the end of the first part and from the start of the last part, but always leave at least one line in each. The dropped lines are included in the number the note gives, so the lines in view plus that number still add up to the whole text.

The count is of lines in the text, not of rows after word wrapping. That suits lists and multi-line failure texts, where each line is an entry. The plain text format stays in place for the label, so the square brackets of the note and any markup-like characters in a file name appear literally.

A test should pin down both sides of the boundary. For 24 lines, `text()` equals the input and `detailedText()` is empty. For 25 lines, `text()` starts with the first line, ends with the last and contains the note with the number 5, while `detailedText()` equals the input. A further test should send Escape to a long notice and check that it closes. It is also worth opening the details once by eye, because `markFixedSize` is applied to the box and it must still be able to grow when the field unfolds.

@@ -5,12 +5,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace tv::msg {
 
 namespace {
+
+// How much text a box shows, in lines. A text of up to kWholeLines stands in the box as it is.
+// Of a longer one, which could push the buttons off the screen, the box shows the first
+// kHeadLines (what happened) and the last kTailLines (where a question or the reason of a
+// failure stands), with a note between them of how much was left out.
+constexpr int kWholeLines = 24;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+// The note and the blank lines around it.
+constexpr int kNoteLines = 3;
+static_assert(kHeadLines + kTailLines + kNoteLines <= kWholeLines,
+              "a shortened text must not be longer than the longest one shown whole");
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -28,6 +41,34 @@
     QMessageBox::StandardButton button;
     QString text;
 };
+
+// A text as a box shows it.
+struct Fitted {
+    QString shown;  // what stands beside the icon
+    QString whole;  // the complete text, for the box's details; empty when `shown` is all of it
+};
+
+// Shortens a text of more than kWholeLines lines by its middle; any other comes back unchanged.
+Fitted fit(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kWholeLines)
+        return {text, {}};
+
+    // Blank lines at the cut are dropped: the note brings its own.
+    QStringList head = lines.mid(0, kHeadLines);
+    while (head.size() > 1 && head.last().trimmed().isEmpty())
+        head.removeLast();
+    QStringList tail = lines.mid(lines.size() - kTailLines);
+    while (tail.size() > 1 && tail.first().trimmed().isEmpty())
+        tail.removeFirst();
+
+    const auto hidden = lines.size() - head.size() - tail.size();
+    const QString note = QStringLiteral("[%1 more lines: see the details]").arg(hidden);
+    const QString gap = QStringLiteral("\n\n");
+    const QString shown = head.join(QLatin1Char('\n')) + gap + note + gap + tail.join(QLatin1Char('\n'));
+    return {shown, text};
+}
 
 QMessageBox::StandardButton run(Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
@@ -49,7 +90,8 @@
                 parent = w;
                 break;
             }
-    QPointer<QMessageBox> box = new QMessageBox(qtIcon(icon), caption, text, buttons, parent);
+    const Fitted fitted = fit(text);
+    QPointer<QMessageBox> box = new QMessageBox(qtIcon(icon), caption, fitted.shown, buttons, parent);
     if (ownerless)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     tv::platform::markFixedSize(box);
@@ -61,6 +103,10 @@
     box->setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
         box->setInformativeText(detail);
+    // The complete text goes into a field that scrolls and can be copied from. The button that
+    // Qt adds for it only opens and closes the field; it does not answer the box.
+    if (!fitted.whole.isEmpty())
+        box->setDetailedText(fitted.whole);
     if (!objectName.isEmpty())
         box->setObjectName(objectName);
     const auto answer = QMessageBox::StandardButton(box->exec());
@@ -72,7 +118,9 @@
 
 void notify(Icon icon, const QString& caption, const QString& text, QWidget* parent)
 {
-    run(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, parent);
+    // OK is named as the answer to Escape because a long text brings a second button, the one
+    // for its details, and Qt then has more than one button to choose from.
+    run(icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, parent, {}, QMessageBox::Ok);
 }
 
 bool ask(Icon icon, const QString& caption, const QString& text, QWidget* parent)
